The control takes a computer's name only in its bare form. WMI users often have it at hand as a path such as \\SERVER\root\cimv2, as a winmgmts: moniker from a script, or with blanks copied around it. Today SetHost and the four host operations pass such text on unchanged, so it is treated as the name itself. They should accept these forms and use the computer named in them, and host() should then return the bare name. Text that names no computer must stay as it is, so that it never silently means the local machine.

SetHost stores its argument in the thread's module state exactly as it arrives, and GetHostWMIInfo, GetHostWMIValue, GetHostSystemStatus and GetInstalledSoftware hand hostName straight to the core. Nothing in these five functions looks at the form of the text. Whatever the caller passes is therefore what the connection code receives as a computer name.

That is inconvenient for a WMI tool in particular, because WMI itself rarely writes a computer as a bare name. The path of a WMI object starts with two backslashes, the server and the namespace, and scripts name the same thing inside a winmgmts: moniker, often with security settings in braces before the path. Someone who copies either of these has the computer's name in hand, but the control cannot use it. Blanks around a copied name cause the same kind of trouble and are harder to notice.

I want one function that reduces the written text to the bare name, used by all five functions. Putting it at the control's own entry points keeps the core's contract simple: the core continues to receive a name. Handling the forms separately in each operation would repeat the same parsing four times, and the property would soon accept something different from the operations.

The order of the steps matters. Blanks are trimmed first, then a moniker prefix and its settings are dropped, and only then is the text tested for two leading slashes. If they are present, the name runs up to the next slash or to the end of the text. This means that \\SERVER, \\SERVER\share and \\SERVER\root\cimv2 all give SERVER, without any need to know whether the rest is a share or a namespace. I accept forward slashes as well, because monikers are commonly written with them.

Take SetHost with \\SERVER\root\cimv2. At present the module's host becomes that whole text, and host() returns it. With the new function the two leading backslashes go, the first remaining backslash ends the name, and the stored host is SERVER. The same argument given to GetHostSystemStatus reaches the core as SERVER, while the user name, the password and getRes are passed exactly as before.

A moniker takes one more step. For winmgmts:{impersonationLevel=impersonate}!\\PC7\root\cimv2 the operations at present pass the complete moniker to the core as the host. The new code removes the prefix, finds the closing brace, continues after the exclamation mark that follows it, and then reads PC7 from the path. The search for the exclamation mark starts at the closing brace, because a privilege list inside the braces can contain exclamation marks of its own. The prefix is compared without regard to case, since monikers are written in both styles.

The most delicate case is text from which no name can be taken. An empty host has a meaning in this program: the WMI layer treats it as this machine, and the probe of port 135 goes to 127.0.0.1. If a text of blanks, or two backslashes with nothing after them, were reduced to the empty text, a query meant for some other computer would be answered with the local machine's data. That would be worse than a failure, because the answer looks valid.

For that reason the function returns the text exactly as written whenever no name remains. The host \\ is still passed on as \\, and a single blank stays a single blank. A moniker without a computer, such as winmgmts:root\cimv2, is also left whole. Strictly speaking it refers to the local machine, but I prefer not to guess that on the caller's behalf. A truly empty host stays empty, so callers that rely on it for the local machine get what they get now.

Ordinary names must come through untouched. A name, a dotted address, localhost or an IPv6 address such as ::1 has no surrounding blanks, no moniker prefix and no leading double slash, so the function returns an equal text. Text with a slash further in, for example SERVER\share without the leading pair, is not a path in the sense used here. Apart from trimming, I leave it alone, because cutting it would be a guess about what the caller meant.

One visible consequence is that host() no longer always returns what SetHost was given. For a path it returns the computer's name, which is the useful answer, since the property describes the computer of the next connection. The hardware form compares host() with its address before it sets the host and connects. With a bare address that comparison works as before. With an address written as a path it would find a difference each time and connect again, which costs a repeated connection but still reaches the right computer.

I considered keeping the written text in the property and reducing it only in Connect. However, the host is module state shared by all the thread's controls, and the logon window reads and writes it too. A second form of the host would then have to be kept somewhere, and each reader would need to know which one it holds. Storing the bare name in SetHost avoids that question.

Lifetimes need a short check, because the operations take the host by const reference. The function returns a std::string by value, and that temporary lives until the call to the core has returned, which covers any events that run during the operation. Inside the function, string_view is used only on the caller's text, which outlives it, and the result is copied out at the end. In SetHost the value is complete before the assignment, so passing the module's own host back in is safe as well.

Nothing else has to change for this. The signatures stay the same, the password remains a reference that the core can write to, and GetEDIDData takes no host, so it is not involved. The opening comment should mention the new rule, because it describes how calls divide between the module state and the core, and a reader should learn there that the host is reduced on its way to either.

A test should pin the property with a plain name, a name with blanks around it, a path with backslashes, a path with forward slashes, and a moniker with and without settings, each checked through host(). It should also check that the empty text, a single blank, two backslashes and a moniker without a computer come back unchanged. For the operations, one call with the local machine written as \\.\root\cimv2 should give the same getRes as a call with a single dot, because both now reach the core as the dot.

@@ -4,13 +4,91 @@
  * queries and clicks go to the core; pane layout and looks belong to the control itself. Changes
  * to layout or looks end in Notify, which tells the observer if one is set. The constructor counts
  * the control in and the destructor counts it out, so the two must stay matched.
+ *
+ * A computer may be given as a bare name, as a path (\\SERVER\root\cimv2) or as a winmgmts:
+ * moniker. SetHost and the host operations reduce it to the bare name, so that the module state
+ * and the core are given names only; see BareHostName.
  */
 #include "wmibrowser/WMIBrowser.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/net/wsockbas.h"
 #include "wmibrowser/m_WMI.h"
 
 namespace wmibrowser {
+
+namespace {
+
+// The blanks that come along when a name is copied from elsewhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Paths and monikers are written with either slash.
+constexpr std::string_view kSlashes = "\\/";
+// The start of a moniker, in lower case; it is compared without regard to case.
+constexpr std::string_view kMonikerPrefix = "winmgmts:";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsMoniker(std::string_view text) {
+  if (text.size() < kMonikerPrefix.size()) return false;
+  for (std::size_t i = 0; i < kMonikerPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kMonikerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The path of a moniker: what follows the prefix and the security settings, when it has some
+// ("winmgmts:{impersonationLevel=impersonate}!\\SERVER\root\cimv2"). Empty when the settings
+// are not closed.
+std::string_view MonikerPath(std::string_view moniker) {
+  std::string_view path = moniker.substr(kMonikerPrefix.size());
+  if (path.empty() || path.front() != '{') return path;
+  const std::size_t brace = path.find('}');
+  if (brace == std::string_view::npos) return {};
+  // Looked for behind the brace only: a list of privileges may hold exclamation marks too.
+  const std::size_t mark = path.find('!', brace);
+  if (mark == std::string_view::npos) return {};
+  return path.substr(mark + 1);
+}
+
+// True for a path that starts with a computer: \\SERVER or //SERVER, whatever follows.
+bool StartsWithServer(std::string_view path) {
+  return path.size() >= 2 && kSlashes.find(path[0]) != std::string_view::npos &&
+         kSlashes.find(path[1]) != std::string_view::npos;
+}
+
+// The computer's bare name from the forms in which it is commonly written:
+//   a name or address, with or without blanks around it;
+//   a path, with a share or namespace behind the computer or without;
+//   a moniker holding such a path.
+// A text that names no computer is returned as it was written. It must not become the empty
+// text, which stands for this machine: a query meant for another computer would then be
+// answered with this one's data.
+std::string BareHostName(const std::string& written) {
+  std::string_view name = TrimBlanks(written);
+  const bool moniker = IsMoniker(name);
+  if (moniker) name = MonikerPath(name);
+  if (StartsWithServer(name)) {
+    name.remove_prefix(2);
+    // The share or the namespace is not part of the name.
+    name = name.substr(0, name.find_first_of(kSlashes));
+  } else if (moniker) {
+    // A moniker without a computer, such as "winmgmts:root\cimv2".
+    return written;
+  }
+  if (name.empty()) return written;
+  return std::string(name);
+}
+
+}  // namespace
 
 WMIBrowser::WMIBrowser(double widthTwips, double heightTwips) {
   // The size has to be in the layout first, as InitialWmiPanes is given nothing else to work from.
@@ -51,7 +129,9 @@
   return Module().host;
 }
 void WMIBrowser::SetHost(const std::string& value) {
-  Module().host = value;
+  // The bare name is what is kept, so host() may give less than was set: "SERVER" after
+  // "\\SERVER\root\cimv2".
+  Module().host = BareHostName(value);
 }
 std::string WMIBrowser::User() const {
   return Module().user;
@@ -85,19 +165,21 @@
 
 com::WMIInfo WMIBrowser::GetHostWMIInfo(const std::string& hostName, const std::string& userName,
                                         std::string& passWord, bool& getRes) {
-  return core_.GetHostWMIInfo(hostName, userName, passWord, getRes);
+  // As in the other host operations, the computer may be given as a path or a moniker.
+  return core_.GetHostWMIInfo(BareHostName(hostName), userName, passWord, getRes);
 }
 
 wmi::Value WMIBrowser::GetHostWMIValue(const std::string& hostName, const std::string& userName,
                                        std::string& passWord, bool& getRes, std::string& cimString,
                                        std::string& mData) {
-  return core_.GetHostWMIValue(hostName, userName, passWord, getRes, cimString, mData);
+  return core_.GetHostWMIValue(BareHostName(hostName), userName, passWord, getRes, cimString,
+                               mData);
 }
 
 std::int16_t WMIBrowser::GetHostSystemStatus(const std::string& hostName,
                                              const std::string& userName, std::string& passWord,
                                              bool& getRes) {
-  return core_.GetHostSystemStatus(hostName, userName, passWord, getRes);
+  return core_.GetHostSystemStatus(BareHostName(hostName), userName, passWord, getRes);
 }
 
 std::string WMIBrowser::GetEDIDData(std::string& strMonitor, std::string& strEDID) {
@@ -107,7 +189,7 @@
 std::string WMIBrowser::GetInstalledSoftware(const std::string& hostName,
                                              const std::string& userName, std::string& passWord,
                                              bool& getRes) {
-  return core_.GetInstalledSoftware(hostName, userName, passWord, getRes);
+  return core_.GetInstalledSoftware(BareHostName(hostName), userName, passWord, getRes);
 }
 
 void WMIBrowser::SetBorderStyle(int value) {
